The logging tests repeat their setup. Two of them build the same temporary directory, configuration and server log by hand, and the knowledge of how a config.ini is laid out sits in two places, so a change to either has to be made twice. The reader that splits a log into records is also fragile: if the last line lacks its newline, it never finishes. I want each piece of setup stated once, and an unterminated log to show up as an ordinary test failure. What the tests check today must stay checked.

The two tests that log through logging/agent-server.yaml start the same way. Each makes a TempDir, calls config_from on it, calls init_logging with that file name and the subtype tarvo-ex-api, and later passes the path of server.log to envelopes. Only the options and the records logged differ. The four shared steps hide that difference, and a change to how the server log is set up has to be made in both tests.

The layout of config.ini is repeated as well. config_from writes the [config-default] header followed by the options, and the StartServer test writes the same header by hand before its three server settings. Both also spell out dir / "config.ini" a second time, once to write the file and once to hand its path on. The rule that the options are pasted below the header is documented only at config_from, although the other test depends on it too.

The third weakness is in envelopes. It looks for the next newline with find and then sets p to end + 1. When no newline is left, end is npos, and adding 1 wraps around to 0. The scan then starts again at the beginning of the text. The comment does say that every line has to end in a newline, but nothing enforces it, and breaking the rule gives an endless loop instead of a failure.

Take a log file whose whole text is @cee:{"a":1} with no newline, which is 12 characters. Under the present lines, find returns npos, the whole text is taken as the line, its record is pushed, and p becomes 0. Since 0 is less than 12, the same record is parsed and pushed again without end, so the vector grows until memory runs out or someone kills the test. Under the new lines, the check on the final newline fails and prints the text, getline delivers that one line, and the function returns one record.

Reading with getline removes the index arithmetic altogether, and that is why I prefer it to adding a special case for npos inside the loop. The catch is that getline accepts a last line without a newline, so switching to it alone would silently drop the requirement stated in the comment. I therefore check the end of the text explicitly before the loop. I use EXPECT_TRUE, not ASSERT_TRUE, because a fatal assertion cannot be used in a function that returns a value, and the records are still worth returning.

An empty log is a separate case. Today the loop does not run for an empty text and the result is an empty vector. An empty text has no last line to terminate, so the new check lets it through and the result is still empty, which leaves the size assertion in the calling test to report the missing records. For properly terminated text, both versions produce the same lines. With two records, each followed by a newline, both return two values, and neither invents an empty third line after the final newline.

For config.ini, I add write_config, which writes the header and the options and returns the path. config_from passes that path straight to FileConfig, and the StartServer test passes it to init_config. With empty options the file still holds just [config-default] and a newline. In the StartServer test the text is also the same as before, because the header moves into the helper and the three settings follow it in the same order. The comment about full lines moves to the function that does the pasting.

For the server log, I considered a helper that takes the logging calls as a lambda and returns the records. That would force the log_context scope one level deeper and put the interesting part of the test inside an argument. A small class fits better: its constructor sets logging up, the test body logs in the ordinary way, and records() reads the file back. A gtest fixture would be another option, but the two tests need different options, so each would still have to call a setup function, and the test of the shipped files has no use for one.

Member order matters in that class. config_ is built from a file inside dir_, so dir_ has to be initialised first, and that follows the order of declaration. I note this beside the members, since reordering them would look harmless. The same order means that the directory is removed last. init_logging probably reads the configuration only during the call, but I keep config_ as a member anyway, so that it stays alive while the test logs, as the local variable does today.

The object is a local of each test, so the directory and the configuration live until the end of the test, as they do now. Logging is still configured when records() runs, so reading the file still shows that each record arrives without a shutdown or an explicit flush. The comment that explains this belongs with records(), because it now holds for both tests. ServerLog does not tear logging down itself, since the shared test support already returns the logging tree to its unconfigured state after each test.

The only new header is sstream, for the string stream. ends_with on a string needs C++20, which the project already relies on, since its logger interface uses consteval and source_location.

The existing assertions are what pin this down. The records logged in both tests, the expected fields, the options and the argument passed to init_config's file all keep their values, so the tests should pass as they stand. The one observable difference is the unterminated log, which now ends in a failure that prints the text. I do not add a test for that failure, because it would have to test the test helper itself, and both server log tests already go through the new check whenever they read their records.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
 
 #include "omblen/errors.hpp"
 #include "omblen/log/logger.hpp"
@@ -23,31 +24,56 @@
     "executor.yaml",     "localdev.yaml",         "workflow-processor.yaml", "workflow.yaml"};
 
 // Splits a log file into its records. Each line starts with the five characters @cee:, which
-// substr(5) drops to leave plain JSON. Every line, the last one included, has to end in a newline,
-// because the scan continues at end + 1.
+// substr(5) drops to leave plain JSON. Every line, the last one included, has to end in a newline;
+// getline would accept a last line without one, so the end of the text is checked by itself.
 std::vector<Json> envelopes(const std::string& path) {
   std::vector<Json> out;
-  std::string text = tarvo_test::read_file(path);
-  for (std::size_t p = 0; p < text.size();) {
-    std::size_t end = text.find('\n', p);
-    std::string line = text.substr(p, end - p);
+  const std::string text = tarvo_test::read_file(path);
+  EXPECT_TRUE(text.empty() || text.ends_with('\n')) << text;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
     EXPECT_EQ(line.rfind("@cee:", 0), 0u) << line;
     out.push_back(omblen::loads(line.substr(5)));
-    p = end + 1;
   }
   return out;
 }
 
-// The options are pasted below the section header, so each must be a full line with its own
-// newline. The lookup passed to config_defaults finds nothing for any name, which keeps the
-// defaults the same on every machine.
+// Writes config.ini in dir and returns its path. The options are pasted below the section header,
+// so each must be a full line with its own newline.
+std::string write_config(const tarvo_test::TempDir& dir, const std::string& options) {
+  std::string path = dir / "config.ini";
+  tarvo_test::write_file(path, "[config-default]\n" + options);
+  return path;
+}
+
+// The lookup passed to config_defaults finds nothing for any name, which keeps the defaults the
+// same on every machine.
 omblen::FileConfig config_from(const tarvo_test::TempDir& dir, const std::string& options) {
-  tarvo_test::write_file(dir / "config.ini", "[config-default]\n" + options);
   return omblen::FileConfig(
-      tarvo::executor::CONFIG_PREFIX, dir / "config.ini",
+      tarvo::executor::CONFIG_PREFIX, write_config(dir, options),
       tarvo::executor::config_defaults(
           omblen::Platform::Posix, [](const std::string&) { return std::nullopt; }, "/opt/tarvo/"));
 }
+
+// Logging set up from logging/agent-server.yaml with the given options, writing to a log file in a
+// directory of its own.
+class ServerLog {
+ public:
+  explicit ServerLog(const std::string& options) : config_(config_from(dir_, options)) {
+    tarvo::log::init_logging("logging/agent-server.yaml", config_, "tarvo-ex-api", log_file());
+  }
+
+  // The file is read while logging is still set up, so each record has to reach it without a
+  // shutdown or an explicit flush.
+  std::vector<Json> records() const { return envelopes(log_file()); }
+
+ private:
+  std::string log_file() const { return dir_ / "server.log"; }
+
+  // config_ is read from a file in dir_, so dir_ has to be declared first.
+  tarvo_test::TempDir dir_;
+  omblen::FileConfig config_;
+};
 
 TEST(InitLogging, EveryShippedFileIsFoundAndLoads) {
   for (const auto& name : kShipped) {
@@ -63,12 +89,9 @@
 }
 
 TEST(InitLogging, ServerFileWritesEnvelopesWithTheDeploymentAndTheContext) {
-  tarvo_test::TempDir dir;
   // The environment is set under the executor's prefix and the datacenter directly under morva, so
   // this also checks that a key outside the executor's own prefix reaches the envelope.
-  auto config = config_from(dir, "morva.tarvo.executor.kyx_environment = dev\nmorva.kyx_datacenter = eu1\n");
-  const std::string log_file = dir / "server.log";
-  tarvo::log::init_logging("logging/agent-server.yaml", config, "tarvo-ex-api", log_file);
+  ServerLog server("morva.tarvo.executor.kyx_environment = dev\nmorva.kyx_datacenter = eu1\n");
   auto& logger = omblen::log::get_logger("tarvo.executor.server.api");
   {
     // The context's fields are added to records logged while ctx is alive. The inner block ends it
@@ -78,9 +101,7 @@
   }
   logger.debug("below the level");
   logger.warning("outside");
-  // The file is read while logging is still set up, so each record has to reach it without a
-  // shutdown or an explicit flush.
-  auto lines = envelopes(log_file);
+  auto lines = server.records();
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0]["type"], "kyx");
   EXPECT_EQ(lines[0]["sub_type"], "tarvo-ex-api");
@@ -98,11 +119,9 @@
 }
 
 TEST(InitLogging, DefaultsGiveLocalDeployment) {
-  tarvo_test::TempDir dir;
-  auto config = config_from(dir, "");
-  tarvo::log::init_logging("logging/agent-server.yaml", config, "tarvo-ex-api", dir / "server.log");
+  ServerLog server("");
   omblen::log::get_logger("tarvo.x").error("e");
-  auto lines = envelopes(dir / "server.log");
+  auto lines = server.records();
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0]["environment"], "LOCAL");
   EXPECT_EQ(lines[0]["datacenter"], "local");
@@ -114,10 +133,9 @@
   const std::string yaml = dir / "logging.yaml";
   // The certificate names a file that does not exist, so a start that gets past logging stops
   // there with an error the test can recognise, and no server is left running.
-  tarvo_test::write_file(dir / "config.ini", "[config-default]\nserver.log.config = " + yaml +
-                                                 "\nserver.log.file = " + dir / "server.log" +
-                                                 "\nserver.ssl_certificate = " + dir / "no.crt" + "\n");
-  tarvo::executor::init_config(dir / "config.ini");
+  const std::string options = "server.log.config = " + yaml + "\nserver.log.file = " + dir / "server.log" +
+                              "\nserver.ssl_certificate = " + dir / "no.crt" + "\n";
+  tarvo::executor::init_config(write_config(dir, options));
   // Turns the outcome of a start into text: the exception's message, or "started" if none was
   // thrown. Each call reads the logging file again, so rewriting it is enough to set up the next
   // case.
